Expressions whose MathML holds an `<mtable>` or `<mmultiscripts>` are refused as unknown elements, although the layout tree has kinds for matrices, stacked lines and left scripts. Handwriting truth with such structures therefore gives no layout statistics.

Please convert both. A table should become a matrix, together with the matching brackets directly around it or a lone opening brace before it. An unbracketed single column should become lines. `<mmultiscripts>` should give left and right scripts, at most one pair per side. Tables with partly blank or uneven rows should still be refused, with a clear reason.

`conv` knows the row tags, leaves, `msqrt` and the tags in the `arity` map. Anything else that has children ends in the `unknown element` message, and because every caller up the recursion returns false on that, the whole expression is dropped. `mtable` and `mmultiscripts` both fall into this group.

The refusal is not forced by the tree. `Node` in the header already has `Matrix` with an opening bracket in `sym`, a closing one in `close` and its cells row by row, and it has `Lines`, `LSub` and `LSup`. The header also says that synthesised expressions contain matrices, left scripts and several lines. So the gap is in reading real MathML, and I can close it inside `Converter` without a new kind of node.

Adding the two tags to `arity` would not work. That table requires a fixed number of children and converts each child as one part. A table has any number of `mtr` elements holding `mtd` elements, and `mmultiscripts` has a separator, `mprescripts`, in the middle of its children. Each gets its own method, and `conv` dispatches to them after the leaf case, so an element without children is handled as it is today.

For a table I convert each `mtd` with `row`, because a cell is an implied sequence just like the body of `msqrt`. The cell therefore comes out normalised: a single symbol stays a `Sym`, and a longer cell is a flat `Row`. The cells go into one vector in row order, which is the order the header prescribes for `Matrix`.

That storage only makes sense for a full rectangle. If one row has two cells and the next has three, an index computed from row and column points at the wrong cell, so I refuse rows of different length. I also refuse a row in which some cells are blank and others are not. The file header says that the later walks need rows with at least one element, and a blank cell is exactly a childless `Row`. A row in which every cell is blank is different: no ink belongs to it, for example after a trailing line break, so it is simply left out.

Small tables need care too. A table with one remaining cell is just that cell, so it is returned directly and an enclosing row can splice it in. A table with one column and several rows becomes `Lines`. If no cell holds a symbol, the result stays the empty node that `conv` sets at its start, and the enclosing element decides what to do with it.

The brackets are the awkward part, because in MathML they are siblings of the table and not part of it. Only `row` sees both, so that is where they have to be taken in. I do it after the loop has spliced nested rows and before the check for a single element. Splicing first means a table in its own `mrow` still finds its brackets one level up. Collapsing afterwards means that a bracketed matrix alone in a row becomes the `Matrix` itself, not a row of one.

The rule for taking brackets should be narrow. The symbols directly before and after the table must form a pair of the same sort: round, square, curly or vertical bars. The one exception is an opening brace without a matching closing brace behind the table, which is how piecewise definitions are written; then `close` stays -1, which the header defines as no bracket. A lone `(` is not taken, since it may well belong to something longer. If the table was a single column, taking brackets turns `Lines` back into a `Matrix` with one column. A matrix that already has a bracket is not considered again, so an outer pair stays in the row.

Take a row of `(`, a two by two table with a, b, c, d, and `)`. Under the present code, `(` is registered, then the table fails with `unknown element <mtable>` and the expression is lost. With the change, the row first holds symbol 0, a bare `Matrix` over symbols 1 to 4, and symbol 5. The bracket step sets `sym` to 0 and `close` to 5 and removes both neighbours, so the result is one `Matrix` with `rows` 2 and `cols` 2.

For `mmultiscripts` the children are a base, a lower and an upper script on the right, then `mprescripts` and the same on the left. A missing script is written as a leaf without a symbol, which `conv` already returns as an empty node, so here emptiness means absent and not wrong. That differs from the existing script tags, and the comment on leaves has to say so. A second pair on one side has no counterpart in the tree, so I report it instead of dropping its symbols.

The right scripts are wrapped around the base first and the left ones outside them. That way the right script's base is the plain symbol, as it is for an ordinary `msub`. For a base C with k at the lower right and n at the lower left, the present code stops with `unknown element <mmultiscripts>`; the new result is `LSub` over `Sub(C, k)` and `n`. When both left scripts exist, `LSub` is inside `LSup`. I believe either nesting is workable, but it should be checked against the grammar's own rules.

Right scripts on `\sum`, `\prod` or `\lim` must turn into limits here as well, otherwise the same sum would produce different trees depending on the tag used. The present test for this sits inline in `conv` and reads `k[0]`. I move it into `takes_limits`, which takes the base node, and call it from both places; the three classes and the restriction to a single-symbol base remain the same.

The effect outside is that `tree_from_expression` now returns true for expressions it used to refuse, and trees read from data can contain `Matrix`, `Lines`, `LSub` and `LSup`. The statistics code and the grammar counts both call it, so the counts they produce will probably shift where the data has such expressions. Whether the grammar counting handles all four kinds still has to be checked, as does the spelling of the brace classes, which I take to be `\{` and `\}`.

Tests should pin down the bracketed two by two case with its `sym`, `close`, `rows` and `cols`, a brace with no partner, and an unbracketed column giving `Lines`. They should also cover uneven rows and a partly blank row being refused, a fully blank last row being ignored, and a one-cell table giving its content. For scripts, the C example, a `\sum` base with right scripts, and a second right pair being refused cover the branches that matter.

@@ -4,7 +4,8 @@
  * appends symbols to Layout::symbols; nodes refer to them by index into that vector. Pair
  * collection and chain building are separate recursive walks that only read the tree, and both
  * need rows with at least one element. Conversion leaves rows of two or more elements, none of
- * them a row itself. Boxes are not filled in by the conversion, so they must be set before
+ * them a row itself, and tables without empty cells, with the brackets around a table held by its
+ * Matrix node. Boxes are not filled in by the conversion, so they must be set before
  * union_box gives a useful result.
  */
 #include "tools/models_layout/layout_tree.h"
@@ -33,6 +34,18 @@
 
 bool is_row_tag(const std::string& t) {
   return t == "mrow" || t == "math" || t == "mstyle" || t == "mpadded" || t == "mphantom";
+}
+
+bool bracket_pair(const std::string& open, const std::string& close) {
+  static const std::map<std::string, std::string> closing = {
+      {"(", ")"}, {"[", "]"}, {"\\{", "\\}"}, {"|", "|"}};
+  auto it = closing.find(open);
+  return it != closing.end() && it->second == close;
+}
+
+// A converted table that has not taken any bracket yet.
+bool bare_table(const Node& n) {
+  return n.kind == Node::Lines || (n.kind == Node::Matrix && n.sym < 0 && n.close < 0);
 }
 
 // The methods return false at the first problem with *why set. The layout may be half filled by
@@ -87,6 +100,8 @@
         r.kids.push_back(std::move(k));
       }
     }
+    // After the splicing, so that a table in a row of its own still meets its brackets.
+    take_brackets(&r.kids);
     // A row of one element becomes that element. This keeps a braced single symbol a Sym, so it is
     // measured under its class and can still be recognised as the base of limits.
     if (r.kids.size() == 1) {
@@ -98,18 +113,147 @@
     return true;
   }
 
+  // The class of element i when it is a lone symbol, otherwise null.
+  const std::string* class_at(const std::vector<Node>& kids, size_t i) {
+    if (i >= kids.size() || kids[i].kind != Node::Sym) return nullptr;
+    return &l->symbols[kids[i].sym].clase;
+  }
+
+  // MathML writes the brackets of a matrix beside the table; the tree keeps them in the Matrix
+  // node. Only a matching pair is taken, or an opening brace alone as in piecewise definitions.
+  void take_brackets(std::vector<Node>* kids) {
+    for (size_t i = 1; i < kids->size(); i++) {
+      Node& t = (*kids)[i];
+      const std::string* open = class_at(*kids, i - 1);
+      if (!open || !bare_table(t)) continue;
+      const std::string* close = class_at(*kids, i + 1);
+      bool both = close && bracket_pair(*open, *close);
+      if (!both && *open != "\\{") continue;
+      if (t.kind == Node::Lines) {
+        t.kind = Node::Matrix;
+        t.rows = (int)t.kids.size();
+        t.cols = 1;
+      }
+      t.sym = (*kids)[i - 1].sym;
+      if (both) {
+        t.close = (*kids)[i + 1].sym;
+        kids->erase(kids->begin() + i + 1);
+      }
+      kids->erase(kids->begin() + i - 1);
+    }
+  }
+
+  // Cells are addressed by row and column later, so the rows must be equally long and without
+  // gaps. A row with no symbol at all has no ink and is left out.
+  bool table(const tooldata::MathNode& n, Node* out) {
+    Node t;
+    t.kind = Node::Matrix;
+    for (const tooldata::MathNode& tr : n.children) {
+      if (tr.tag != "mtr") {
+        *why = "<" + tr.tag + "> in <mtable>";
+        return false;
+      }
+      std::vector<Node> cells(tr.children.size());
+      size_t blank = 0;
+      for (size_t i = 0; i < cells.size(); i++) {
+        if (tr.children[i].tag != "mtd") {
+          *why = "<" + tr.children[i].tag + "> in <mtr>";
+          return false;
+        }
+        if (!row(tr.children[i], &cells[i])) return false;
+        if (empty(cells[i])) blank++;
+      }
+      if (blank == cells.size()) continue;
+      if (blank > 0 || (t.rows > 0 && cells.size() != (size_t)t.cols)) {
+        *why = blank > 0 ? "empty part of <mtable>" : "uneven rows in <mtable>";
+        return false;
+      }
+      t.cols = (int)cells.size();
+      t.rows++;
+      for (Node& x : cells) t.kids.push_back(std::move(x));
+    }
+    if (t.kids.empty()) return true;
+    if (t.kids.size() == 1) {
+      *out = std::move(t.kids[0]);
+      return true;
+    }
+    if (t.cols == 1) {
+      t.kind = Node::Lines;
+      t.rows = t.cols = 0;
+    }
+    *out = std::move(t);
+    return true;
+  }
+
+  // Only a single-symbol base is looked at. A msubsup on \sum becomes UnderOver, while the same
+  // element on x stays SubSup.
+  bool takes_limits(const Node& base) {
+    if (base.kind != Node::Sym) return false;
+    const std::string& cl = l->symbols[base.sym].clase;
+    return cl == "\\sum" || cl == "\\prod" || cl == "\\lim";
+  }
+
+  // The right scripts go on first, so that they are measured against the base without the left
+  // ones. An empty script is an absent one.
+  bool multiscripts(const tooldata::MathNode& n, Node* out) {
+    const auto& c = n.children;
+    Node base;
+    if (!conv(c[0], &base)) return false;
+    if (empty(base)) {
+      *why = "empty part of <mmultiscripts>";
+      return false;
+    }
+    Node part[4];  // right lower, right upper, left lower, left upper
+    size_t next = 0, end = 2;
+    for (size_t i = 1; i < c.size(); i++) {
+      if (c[i].tag == "mprescripts" && end == 2) {
+        next = 2;
+        end = 4;
+        continue;
+      }
+      if (next == end) {
+        *why = "too many scripts in <mmultiscripts>";
+        return false;
+      }
+      if (!conv(c[i], &part[next++])) return false;
+    }
+    auto wrap = [&](Node::Kind kind, const std::vector<Node*>& scripts) {
+      Node w;
+      w.kind = kind;
+      w.kids.push_back(std::move(base));
+      for (Node* s : scripts) w.kids.push_back(std::move(*s));
+      base = std::move(w);
+    };
+    bool limits = takes_limits(base);
+    bool lower = !empty(part[0]), upper = !empty(part[1]);
+    if (lower && upper) {
+      wrap(limits ? Node::UnderOver : Node::SubSup, {&part[0], &part[1]});
+    } else if (lower) {
+      wrap(limits ? Node::Under : Node::Sub, {&part[0]});
+    } else if (upper) {
+      wrap(limits ? Node::Over : Node::Sup, {&part[1]});
+    }
+    if (!empty(part[2])) wrap(Node::LSub, {&part[2]});
+    if (!empty(part[3])) wrap(Node::LSup, {&part[3]});
+    *out = std::move(base);
+    return true;
+  }
+
   bool conv(const tooldata::MathNode& n, Node* out) {
     *out = Node();
     if (is_row_tag(n.tag)) return row(n, out);
     if (n.children.empty()) {
-      // A leaf without a symbol stays the empty Row set above; rows skip it, while a fraction or
-      // script part made only of it is an error.
+      // A leaf without a symbol stays the empty Row set above; rows skip it and mmultiscripts
+      // takes it as an absent script, while a part of the fixed-arity elements made only of it is
+      // an error.
       if (n.symbol < 0) return true;
       int s;
       if (!symbol(n.symbol, false, &s)) return false;
       *out = sym_node(s);
       return true;
     }
+    if (n.tag == "mtable") return table(n, out);
+    if (n.tag == "mmultiscripts") return multiscripts(n, out);
     const auto& c = n.children;
     auto need = [&](size_t k) {
       if (c.size() != k) {
@@ -134,7 +278,7 @@
       out->kids.push_back(std::move(body));
       return true;
     }
-    // Also the list of accepted tags. The MathML child order is the order of kids in Node, so the
+    // Also the list of tags still accepted here. The MathML child order is that of kids in Node, so the
     // parts are moved over without rearranging.
     static const std::map<std::string, size_t> arity = {
         {"msup", 2}, {"msub", 2}, {"munder", 2}, {"mover", 2}, {"mfrac", 2},
@@ -159,13 +303,7 @@
         return false;
       }
     }
-    // Only a single-symbol base is looked at. A msubsup on \sum becomes UnderOver, while the same
-    // element on x stays SubSup.
-    bool limits = false;
-    if (k[0].kind == Node::Sym) {
-      const std::string& cl = l->symbols[k[0].sym].clase;
-      limits = cl == "\\sum" || cl == "\\prod" || cl == "\\lim";
-    }
+    bool limits = takes_limits(k[0]);
     out->kids = std::move(k);
     if (n.tag == "msup") {
       out->kind = limits ? Node::Over : Node::Sup;
